The preferences lock queue tests cover a waiter that is stopped and later runs again, but not one that dies while it is in line. Cover a process killed while waiting: those queued behind it should still get the lock, in the order they came, because a crashed app must not block preference synchronisation for others.

The opening comment names stopped holders as a subject of these tests, and the check that ends the stopped-waiter test expects the order "second", "stopped". That waiter comes back and has its turn. A waiter that dies never does, so its ticket stays unused for good. This is the more ordinary accident, since an app can crash or be killed at any moment, and a queue that keeps waiting for a dead process's turn would make the synchronisations behind it fail.

I give this its own test instead of adding a kill to the stopped case, because the two end differently: one waiter must still get the lock, the other must never appear in the log. An earlier-version holder keeps the lock while three processes queue. I wait for the next ticket to read 1, 2 and 3 in turn, so the order of arrival is certain before anything is killed. The two survivors get a longest wait of 60 seconds, so that slow process starts on a busy machine are unlikely to make them give up.

The kill itself needs care. If the lock were freed while the first waiter was still dying, the test could race with it. So I send SIGKILL through the pid and wait until `hasEnded` reports the end, which leaves the reaping to the `ChildProcess` object. I avoid `ChildProcess::kill()` for the waiter because it probably reaps the process, and `hasEnded` could then no longer observe it. Only after that does the earlier holder go.

With the queue "killed", "second", "third", both survivors must answer "locked" and the holders' log must read "second", "third". Today a queue that stalled on the dead first ticket could go unnoticed here; with the new test, "second" would answer with a failure or "no answer". I pin no time for passing over the dead ticket, because how quickly the queue notices a death depends on the lock's implementation, which I would have to check first. The opening comment should mention killed processes too.

@@ -1,6 +1,7 @@
 // The preference domains' lock queue with real processes on a real lock
-// file: holders that are stopped, queues longer than the longest wait, a
-// ticket count that goes round, and domain names as long as file names go.
+// file: holders that are stopped or killed, queues longer than the longest
+// wait, a ticket count that goes round, and domain names as long as file
+// names go.
 
 #include "platform/CoreFoundation/CFPreferences.h"
 #include "platform/CoreFoundation/CoreFoundationTesting.h"
@@ -127,6 +128,27 @@
     ASSERT_EQ(kill(stopped->pid(), SIGCONT), 0);
     EXPECT_EQ(stopped->readLine(std::chrono::seconds(60)).value_or("no answer"), "locked");
     EXPECT_EQ(queue.holdersInOrder(), (std::vector<std::string> { "second", "stopped" }));
+}
+
+// A process killed while it waits in line never takes its turn: those
+// behind it have the lock all the same, in their order.
+TEST(PreferencesLockQueue, AKilledWaiterKeepsNobodyOut)
+{
+    LockQueue queue;
+    std::unique_ptr<ChildProcess> earlier = queue.earlierVersionHolder();
+    std::unique_ptr<ChildProcess> killed = queue.holder("killed", 120);
+    ASSERT_TRUE(waitForNextLockTicket(queue.lockFile(), 1));
+    std::unique_ptr<ChildProcess> second = queue.holder("second", 60);
+    ASSERT_TRUE(waitForNextLockTicket(queue.lockFile(), 2));
+    std::unique_ptr<ChildProcess> third = queue.holder("third", 60);
+    ASSERT_TRUE(waitForNextLockTicket(queue.lockFile(), 3));
+    ASSERT_EQ(kill(killed->pid(), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(*killed); }));
+
+    earlier->kill();
+    EXPECT_EQ(second->readLine(std::chrono::seconds(60)).value_or("no answer"), "locked");
+    EXPECT_EQ(third->readLine(std::chrono::seconds(60)).value_or("no answer"), "locked");
+    EXPECT_EQ(queue.holdersInOrder(), (std::vector<std::string> { "second", "third" }));
 }
 
 // A holder that does not let go fails every waiter behind it once the
